A delay passed to `post_after` on monotonic time is cut short when it is longer than about 24.8 days. The millisecond count is capped at the largest `int`, so work asked for in 30 days runs roughly five days early, without any warning. The executor promises that delayed work runs once its delay has passed, so please make long monotonic delays last their full length. Cancelling such an item at any point before its work starts must still stop it. Shorter delays and delays on continuous time should behave as they do now.

`post_after` turns a monotonic delay into milliseconds with `timer_ms` and gives the result to a single `QTimer::singleShot`. The interval is an `int`, so `timer_ms` returns `INT_MAX` for anything larger. The callback then checks `cancelled` and runs the work straight away. Nothing remembers that part of the delay was discarded, so the cap becomes an early run. That contradicts the comment on `timer_ms`, which says that rounding up keeps work from running early, and it breaks the `Executor` contract, under which work runs once the delay has passed.

A 30-day delay shows it. It comes to 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647. Today the timer gets the second number and the work runs after about 24.9 days. With the wait split in two, the first timer still takes 2,147,483,647 ms, but its callback finds 444,516,353 ms left and starts another timer for that amount. The work runs only when the second timer fires, after the full 30 days.

The continuous path does not have this problem. It limits each wait to 1000 ms, and its callback calls `arm_continuous` again with the same `due`, so a capped wait only means another look at the clock. The monotonic path needs the same idea of waiting in steps, but with the longest step a timer accepts, because Qt's timers already run on monotonic time and there is no sleep to detect. Waking every second for a delay of weeks would be wasteful there.

I considered copying the continuous scheme fully, with a due time on the monotonic clock that is compared again on every step. The trouble is rounding. Two items with the same delay, posted microseconds apart, would each compute their own remainder and round it up separately, and the later item could end up with the earlier timeout. Today both get the same interval and their timers start in posting order. Carrying a count of remaining milliseconds keeps that property: an ordinary delay still becomes one timer with exactly the interval it has now. Over several steps, any lateness of one timer carries into the next, which can only make the work slightly late, never early.

The conversion therefore has to stop hiding the overflow. I will have it return the whole count as `int64_t` under the name `whole_ms`, still rounding up and still treating a negative delay as zero. Each place that starts a timer then picks its own step. For continuous time that is the existing limit of 1000, applied before the value is narrowed to `int`, so the resulting interval is the same as before. For monotonic time the step is the smaller of the remaining count and `INT_MAX`, so that narrowing is safe too.

Cancellation needs a check at every step. The callback of each timer loads `cancelled` first and returns if it is set, before it either starts the next timer or runs the work. A cancelled long item thus ends at its next step and lets go of its captured work there. The work must also survive from one timer to the next, so it goes into the `shared_ptr` that the continuous path already uses, created once for both time bases. This avoids copying the caller's `std::function` at every step.

The boundaries are simple. A zero delay still goes through a timer of 0 ms rather than running directly in the posted call, so its place relative to other queued work does not move. A delay of 1.5 ms still becomes 2 ms. Exactly `INT_MAX` milliseconds leaves a remainder of zero and needs one timer, while one millisecond more needs a second timer of 1 ms. Even the largest `Nanos` value comes to about 4,295 timers in sequence, each started from the event loop after the previous one fires, so the call stack does not grow.

A test on the real event loop cannot wait 25 days, so the long case rests mostly on reading the arithmetic. What tests should pin down is the behaviour that must not move: equal short delays run in posting order, a zero delay runs after work already queued, and an item cancelled before its timer fires never runs. It is also worth posting a 30-day item, cancelling it, and checking that the loop carries on normally.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// Whole milliseconds, rounded up so work never runs early, within the timer's int range.
-int timer_ms(Nanos delay) {
+// Whole milliseconds, rounded up so work never runs early. They may exceed the int range of
+// a Qt timer: whoever starts the timer limits the single wait.
+int64_t whole_ms(Nanos delay) {
   const int64_t ns = delay.count() < 0 ? 0 : delay.count();
-  const int64_t ms = ns / 1'000'000 + (ns % 1'000'000 != 0);
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return ns / 1'000'000 + (ns % 1'000'000 != 0);
+}
+
+// The longest wait that one Qt timer can be given, about 24.8 days.
+constexpr int64_t kLongestTimerMs = INT_MAX;
+
+// Runs the work after `left_ms` on monotonic time. A wait too long for one timer is split
+// over several, each started when the one before it fires; a cancelled item stops there.
+void arm_monotonic(int64_t left_ms, std::shared_ptr<std::atomic<bool>> cancelled,
+                   std::shared_ptr<std::function<void()>> work) {
+  const int64_t step_ms = std::min(left_ms, kLongestTimerMs);
+  const int64_t rest_ms = left_ms - step_ms;
+  QTimer::singleShot(static_cast<int>(step_ms), Qt::PreciseTimer, QCoreApplication::instance(),
+                     [rest_ms, cancelled, work] {
+                       if (cancelled->load()) return;
+                       if (rest_ms > 0) {
+                         arm_monotonic(rest_ms, cancelled, work);
+                       } else {
+                         (*work)();
+                       }
+                     });
 }
 
 // Qt's timers run on monotonic time, which stands still while the machine sleeps: work due
@@ -36,7 +56,7 @@
     if (!cancelled->load()) (*work)();
     return;
   }
-  const int ms = std::min(timer_ms(left), 1000);
+  const int ms = static_cast<int>(std::min<int64_t>(whole_ms(left), 1000));
   QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [due, cancelled, work] {
     if (!cancelled->load()) arm_continuous(due, cancelled, work);
   });
@@ -47,20 +67,15 @@
 DelayedItem QtMainExecutor::post_after(Nanos delay, std::function<void()> work, TimeBase base) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   if (delay < Nanos(0)) delay = Nanos(0);
+  auto shared_work = std::make_shared<std::function<void()>>(std::move(work));
   if (base == TimeBase::kContinuous) {
     const Nanos due = saturating_add(SystemClock::instance().continuous(), delay);
-    auto shared_work = std::make_shared<std::function<void()>>(std::move(work));
     post([due, cancelled, shared_work] { arm_continuous(due, cancelled, shared_work); });
     return DelayedItem(cancelled);
   }
-  const int ms = timer_ms(delay);
+  const int64_t ms = whole_ms(delay);
   // The timer is started on the event loop's own thread, whichever thread posts.
-  post([ms, cancelled, work = std::move(work)]() mutable {
-    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [cancelled, work = std::move(work)] {
-                         if (!cancelled->load()) work();
-                       });
-  });
+  post([ms, cancelled, shared_work] { arm_monotonic(ms, cancelled, shared_work); });
   return DelayedItem(cancelled);
 }
 
